The data lock test leaves out CancellationException, SnapshotException and the OnDemandInstallException family. Their Exception record still carries a data lock. If copying, assigning, cloning or reading the message of one of them took that lock, or if a result shared it with the source, this test would not notice. Please cover these seven classes too, so the locking rule is checked for them as well.

EachRecordHasItsOwn calls ExpectOwnDataLocks for a fixed sequence of classes that ends with FileException. CancellationException, SnapshotException, OnDemandInstallException and its four subclasses have no call there. They still inherit the Exception record, which holds the reporter and a RecordMutex, so the rule applies to them: a copy gets a fresh, unlocked mutex, and no operation takes the source's mutex.

I cannot simply add seven more ExpectOwnDataLocks calls. That helper works on two locks per object, the one in the class's own record and the one in the Exception record. CancellationException and SnapshotException add no record, so ExceptionRecordAccess::Of gives the Exception record for both lookups. Locking the same boost::mutex twice on one thread would probably hang, since it is not recursive. The OnDemandInstallException record has no mutex member at all, so that call would not compile. Branching inside the existing helper with if constexpr is possible, but it would have to tell apart three kinds of class. A second helper, ExpectOwnBaseDataLock, that holds just the Exception record's lock suits all seven and leaves the existing calls as they are.

Under that held lock the new helper copy-constructs, copy-assigns, clones and reads the message. The assignment reads straight from source, so it runs against the locked record and not against an unlocked copy. The three results are then handled uniformly as const Exception pointers. This matters for the on-demand subclasses, because their Clone yields an OnDemandInstallException and not the subclass, so the clone could not be treated as an E. The clone is checked for null before it is used, and try_lock is an ASSERT, because unlocking a mutex that was not acquired is undefined behaviour.

Take ExceptionCase<CancellationException>::Make(). At present this test makes no such object, so a Clone that locked the reporter record would pass unnoticed here. With the new call the record's mutex is held while Clone runs, so such a Clone would block. If the clone shared the source's record instead, its mutex address would equal baseLock, EXPECT_NE would fail, and try_lock would return false. With correct behaviour the copy, the assigned object and the clone each have a mutex at another address, and try_lock succeeds on all three. For OnDemandInstallFileException, Make gives code 7 and the text "download failed". Reading the message from both source and copy must give that same text while the source's lock is held.

The temporaries passed as source live until each call returns, so the lock_guard releases the mutex before the object is destroyed, just as the comment in the test already says. Nothing in the library has to change, because ImplPtr builds a new record for a copy and RecordMutex starts unlocked when copied. I keep the new calls in the same test, since they pin down the same rule. A short comment there explains why these classes go through the other helper.

@@ -296,6 +296,31 @@
     }
 }
 
+// The same check for classes without a data lock of their own: only the lock
+// of the Exception record is held.
+template <class E>
+void ExpectOwnBaseDataLock(const E& source)
+{
+    auto& baseLock = ExceptionRecordAccess::Of<Exception>(source).mutex;
+    std::lock_guard<boost::mutex> base(baseLock);
+
+    E copy(source);
+    E assigned = ExceptionCase<E>::MakeOther();
+    assigned = source;
+    std::unique_ptr<Exception> clone(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(U16(source.Message(nullptr)), U16(copy.Message(nullptr)));
+
+    // Held as Exception, because Clone need not yield an E.
+    const Exception* const results[] = {&copy, &assigned, clone.get()};
+    for (const Exception* e : results) {
+        auto& lock = ExceptionRecordAccess::Of<Exception>(*e).mutex;
+        EXPECT_NE(&lock, &baseLock);
+        ASSERT_TRUE(lock.try_lock());
+        lock.unlock();
+    }
+}
+
 TEST(ExceptionDataLocks, EachRecordHasItsOwn)
 {
     // The temporary lives until the call has returned, so its mutexes are unlocked before they are
@@ -309,6 +334,14 @@
     ExpectOwnDataLocks(ExceptionCase<HttpException>::Make());
     ExpectOwnDataLocks(ExceptionCase<ObjectException>::Make());
     ExpectOwnDataLocks(ExceptionCase<FileException>::Make());
+    // These add no record, or one without a data lock.
+    ExpectOwnBaseDataLock(ExceptionCase<CancellationException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<SnapshotException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<OnDemandInstallException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<OnDemandInstallFileException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<OnDemandInstallRookException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<OnDemandInstallQuayException>::Make());
+    ExpectOwnBaseDataLock(ExceptionCase<OnDemandInstallPayloadException>::Make());
 }
 
 }  // namespace
